The round-trip test for replay files compares only part of a run. It checks the starting screen's width but not its height, and it checks that a window resize is present but not its size. The separate line helpers that a recording streams its file with are not exercised at all, although real recordings depend on them. Please make the replay tests compare the whole replay, and hold streamed recordings to the same standard as files written in one go. Cover each real key, each kind of event, screen-only changes, and exact number text.

The central promise of a replay is that what is written reads back as the same run. The present round-trip test writes a sample with WriteReplay, reads it with ReadReplay and compares the two results. The comparison is weaker than that promise. After the seed, it asserts that out.offline is true and that out.screen.x is 1080, and it says nothing about out.screen.y. A reader that loses or garbles the starting height passes today.

The same weakness appears frame by frame. The loop compares a.screen.has_value() with b.screen.has_value(), so it only asks whether a resize exists in both frames. Suppose a frame is written with a screen of 800 by 600 and comes back as 600 by 800. Both has_value() calls return true and the check passes. If the optionals themselves are compared, 800 by 600 is unequal to 600 by 800 and the frame is reported. Vec2 has a defaulted operator==, so comparing the optionals needs no extra code.

The second gap concerns who writes replays. The replay header declares replay_text with Header, Event, Frames, Screen, Final and Number, and says they exist so the recorder can stream its lines. WriteReplay is described there as being for replays held in memory, in tests and tools. The round-trip test goes through WriteReplay only, so a file assembled from the individual helpers is never read back. WriteReplay probably uses the same helpers internally, but the tests should not rely on that.

Both gaps lead to the same solution: one comparison that takes a text and the replay it was made from. The existing round-trip body already is that comparison, except that it is tied to a single sample and to literal values such as 1080. I turn it into ExpectReadsBackAs in the anonymous namespace and compare offline and screen with the input replay. The round-trip test then keeps its check for "frames 5 " and calls the helper.

I considered copying the loop into a second test for streamed text. That would leave two comparisons to keep in step, and the has_value() check shows how easily a partial comparison goes unnoticed. Comparing the streamed text with the output of WriteReplay as strings is also wrong. A recording may write quiet frames as separate lines where WriteReplay joins them, and both files describe the same run. PerFrame brings both sides to one entry per frame, so comparing replays after reading is the right level.

Streamed builds the text the way I expect a recording to do it. It writes the header first, then the resize, the events and the frame line for each entry, and the final state if there is one. The header's format example puts events ahead of the frame they belong to, and it says a screen change happens before its frame, so that order follows the format. I skip Final when finalDump is empty, because an empty dump means the recording did not end cleanly.

One detail of the helpers still has to be checked: whether each returned string ends with a newline. Their declarations do not settle it. The small lambda in Streamed therefore appends a newline only when the text does not already end in one. The test then pins what matters, which is that the lines read back, without fixing which side terminates them. It also avoids producing blank lines, whose treatment by the reader I do not want to assume.

The sample needs one more shape. At its end it has a quiet frame of step 0.02 and then a frame of the same step with a PointerUp, and the comment explains why the two must not be joined. Nothing there covers a screen change without events. I put an entry with step 0.02, no events, a screen of 800 by 600 and a count of 3 between the two. A writer that looks only at the events when it joins runs would attach this entry to the quiet frame before it, and the resize would be lost or arrive early.

That entry is also useful because its count is above one. When PerFrame expands it, the first of the three frames carries the resize and the other two carry none. A reader or writer that repeats the change on each frame, or drops part of the run, therefore fails on a frame index or on the total number of frames. The existing comment speaks only of the PointerUp, so it has to describe all three entries and both kinds of payload.

Keys and event kinds deserve a test of their own. Key names are text in the file, so a missing or misspelt name for a single key would break only recordings that use that key. I go through Back, Up, Down, Left, Right, Space, Enter and Backspace, each pressed and released in one frame. I leave out Key::None because it stands for the absence of a key. The same replay then holds the three pointer kinds, a text, both focus values and a quit event, and it goes through both ways of writing.

The text in that test is chosen for its escaping. The sample already contains quotes and a real newline. The new text contains a backslash followed by the letter n. If the writer did not escape the backslash, the reader would turn the pair into a newline and the comparison would fail. The two bytes of an accented letter at the end check that non-ASCII typed text survives. For focus, false is already in the sample, and true matters because it is also the default and could hide a confused value.

Number promises the shortest text that reads back as the same float. I check the second half directly: std::strtof on the text must return exactly the value that went in, for steps such as 1.0f / 60 as well as for a very small value, a large one and a negative one. For the first half, one fixed example is enough. Number(0.01f) must be "0.01", which agrees with the "frames 5183999 0.01" line that the long-run test already expects. This needs cstdlib, and I include string and vector because the file uses both directly.

Two existing tests stop just short of their subject. The test about events after the last frame asserts, as to events, only that frames[0] has none, but a reader that attached the trailing "event down 1 2" to a neighbouring frame would put it on frames[1]. With the present checks that mistake passes, and an emptiness check on frames[1] catches it. I also pin the steps 0 and 0.5, and the empty final state, since the file has no final line.

The long-run test checks counts but not steps, so swapped steps would surface only indirectly through the rewritten text. I assert 0.01f and 0.02f, and that the last frame has no events. I also expect Streamed to give the same three lines as WriteReplay, which pins "frame" for a count of one and "frames" for more. I do not use ExpectReadsBackAs here, because PerFrame would expand the run into more than five million entries, while the point of the test is that it stays one. The cases for damaged files keep their expectations.

@@ -1,6 +1,11 @@
-// Replay files: what is written reads back as the same run (steps exactly, events in order), and
-// files that are not replays or are damaged are refused with the line and the reason.
+// Replay files: what is written, at once or line by line as a recording does, reads back as the
+// same run (steps exactly, events in order), and files that are not replays or are damaged are
+// refused with the line and the reason.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/replay.h"
 
@@ -8,6 +13,7 @@
 using zellory::tools::Replay;
 using zellory::tools::ReplayFrame;
 using zellory::tools::WriteReplay;
+namespace replay_text = zellory::tools::replay_text;
 using Type = zel::InputEvent::Type;
 
 namespace {
@@ -38,9 +44,10 @@
   keys.events.push_back(zel::InputEvent{Type::Text, {}, zel::Key::None, "na me \"q\"\n"});
   keys.events.push_back(zel::InputEvent{Type::Focus, {}, zel::Key::None, "", false});
   r.frames.push_back(keys);
-  // This frame and the next have the same step but must not be joined: a run's events belong to
-  // its first frame, so the PointerUp would arrive one frame early.
+  // The three entries from here on have the same step but must not be joined: a run's screen change
+  // and events belong to its first frame, so the new size and the PointerUp would arrive too early.
   r.frames.push_back(ReplayFrame{0.02f, {}, {}});
+  r.frames.push_back(ReplayFrame{0.02f, {}, zel::Vec2{800, 600}, 3});
   r.frames.push_back(ReplayFrame{0.02f, {Pointer(Type::PointerUp, 0, 0), zel::InputEvent{Type::Quit, {}}}, {}});
   r.finalDump = R"({"score":3})";
   return r;
@@ -66,22 +73,38 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ReplayFormat, WhatIsWrittenReadsBackAsTheSameRun) {
-  const Replay in = Sample();
-  const std::string text = WriteReplay(in);
-  EXPECT_NE(text.find("frames 5 "), std::string::npos) << "quiet frames are written as one run:\n" << text;
+// The file as a recording streams it: one helper call per line, entries written as they are held.
+std::string Streamed(const Replay& r) {
+  std::string text;
+  // Ends the line unless the helper has done so, since only the resulting lines matter here.
+  const auto add = [&text](const std::string& line) {
+    text += line;
+    if (text.back() != '\n') text += '\n';
+  };
+  add(replay_text::Header(r.seed, r.offline, r.screen, r.prefs));
+  for (const ReplayFrame& f : r.frames) {
+    // A frame's screen change and events stand ahead of its own line.
+    if (f.screen) add(replay_text::Screen(*f.screen));
+    for (const zel::InputEvent& e : f.events) add(replay_text::Event(e));
+    add(replay_text::Frames(f.count, f.delta));
+  }
+  if (!r.finalDump.empty()) add(replay_text::Final(r.finalDump));
+  return text;
+}
+
+// Reads the text, which must be accepted, and expects the whole replay it was made from.
+void ExpectReadsBackAs(const std::string& text, const Replay& in) {
+  SCOPED_TRACE(text);
   Replay out;
   std::string why;
-  ASSERT_TRUE(ReadReplay(text, out, &why)) << why << "\n" << text;
+  ASSERT_TRUE(ReadReplay(text, out, &why)) << why;
   EXPECT_EQ(out.seed, in.seed);
-  EXPECT_TRUE(out.offline);
-  EXPECT_EQ(out.screen.x, 1080);
+  EXPECT_EQ(out.offline, in.offline);
+  EXPECT_EQ(out.screen, in.screen);
   EXPECT_EQ(out.prefs, in.prefs);
   EXPECT_EQ(out.finalDump, in.finalDump);
   const std::vector<ReplayFrame> written = PerFrame(in), read = PerFrame(out);
-  // The loop indexes both lists by the same i, so unequal lengths have to end the test here.
+  // The loop indexes both lists by the same i, so unequal lengths have to end the comparison here.
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     const ReplayFrame& a = written[i];
@@ -89,7 +112,7 @@
     // EXPECT_EQ compares floats exactly, so the step must be written with enough digits to restore
     // the same value; a rounded step would fail here.
     EXPECT_EQ(a.delta, b.delta) << "frame " << i;  // bit for bit
-    EXPECT_EQ(a.screen.has_value(), b.screen.has_value()) << "frame " << i;
+    EXPECT_EQ(a.screen, b.screen) << "frame " << i;
     ASSERT_EQ(a.events.size(), b.events.size()) << "frame " << i;
     for (size_t k = 0; k < a.events.size(); ++k) {
       EXPECT_EQ(a.events[k].type, b.events[k].type);
@@ -100,6 +123,52 @@
       EXPECT_EQ(a.events[k].focus, b.events[k].focus);
     }
   }
+}
+
+}  // namespace
+
+TEST(ReplayFormat, WhatIsWrittenReadsBackAsTheSameRun) {
+  const Replay in = Sample();
+  const std::string text = WriteReplay(in);
+  EXPECT_NE(text.find("frames 5 "), std::string::npos) << "quiet frames are written as one run:\n" << text;
+  ExpectReadsBackAs(text, in);
+}
+
+TEST(ReplayFormat, LinesStreamedByARecordingReadBackAsTheSameRun) {
+  const Replay in = Sample();
+  ExpectReadsBackAs(Streamed(in), in);
+}
+
+TEST(ReplayFormat, EachKeyAndKindOfEventReadsBack) {
+  Replay in;
+  // Key::None is left out: it stands for no key, so no key event carries it.
+  for (zel::Key key : {zel::Key::Back, zel::Key::Up, zel::Key::Down, zel::Key::Left, zel::Key::Right,
+                       zel::Key::Space, zel::Key::Enter, zel::Key::Backspace}) {
+    ReplayFrame f;
+    f.events.push_back(zel::InputEvent{Type::KeyDown, {}, key});
+    f.events.push_back(zel::InputEvent{Type::KeyUp, {}, key});
+    in.frames.push_back(f);
+  }
+  ReplayFrame rest;
+  for (Type t : {Type::PointerDown, Type::PointerMove, Type::PointerUp})
+    rest.events.push_back(Pointer(t, 0.1f, 719.9f));
+  // A backslash and an n, not a newline: unescaped, the pair would come back as one. The last two
+  // bytes are one accented letter in UTF-8.
+  rest.events.push_back(zel::InputEvent{Type::Text, {}, zel::Key::None, "a\\nb \xC3\xA9"});
+  for (bool focus : {false, true})
+    rest.events.push_back(zel::InputEvent{Type::Focus, {}, zel::Key::None, "", focus});
+  rest.events.push_back(zel::InputEvent{Type::Quit, {}});
+  in.frames.push_back(rest);
+  ExpectReadsBackAs(WriteReplay(in), in);
+  ExpectReadsBackAs(Streamed(in), in);
+}
+
+TEST(ReplayFormat, NumbersAreShortAndReadBackExactly) {
+  for (float v : {0.0f, 1.0f / 60, 0.0171234f, 1.0f / 3, 719.9f, 16777216.0f, 1e-7f, -0.5f}) {
+    const std::string text = replay_text::Number(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+  EXPECT_EQ(replay_text::Number(0.01f), "0.01");
 }
 
 TEST(ReplayFormat, DamagedFilesAreRefusedWithTheLineAndReason) {
@@ -146,6 +215,10 @@
   ASSERT_TRUE(ReadReplay("zellory-replay 1\r\nseed 7\r\nframe 0\r\nframe 0.5\r\nevent down 1 2\r\n", r, &why)) << why;
   ASSERT_EQ(r.frames.size(), 2u) << "a frame of no measurable time is still a frame";
   EXPECT_TRUE(r.frames[0].events.empty());
+  EXPECT_TRUE(r.frames[1].events.empty()) << "the press must not go to the frame before it";
+  EXPECT_EQ(r.frames[0].delta, 0.0f);
+  EXPECT_EQ(r.frames[1].delta, 0.5f);
+  EXPECT_TRUE(r.finalDump.empty()) << "the file has no final line";
   EXPECT_EQ(r.seed, 7u);
 }
 
@@ -160,9 +233,13 @@
   EXPECT_EQ(r.frames[0].count, 5183999u);
   EXPECT_EQ(r.frames[0].events.size(), 1u) << "the events belong to the run's first frame";
   EXPECT_EQ(r.frames[1].count, 1u);
+  EXPECT_EQ(r.frames[0].delta, 0.01f);
+  EXPECT_EQ(r.frames[1].delta, 0.02f);
+  EXPECT_TRUE(r.frames[1].events.empty());
   // Writing gives back the same lines, with the event ahead of the run whose first frame it
-  // belongs to.
+  // belongs to, whether the file is written at once or streamed.
   EXPECT_NE(WriteReplay(r).find("event down 1 2\nframes 5183999 0.01\nframe 0.02\n"), std::string::npos);
+  EXPECT_NE(Streamed(r).find("event down 1 2\nframes 5183999 0.01\nframe 0.02\n"), std::string::npos);
   EXPECT_FALSE(ReadReplay("zellory-replay 1\nseed 1\nframes 5184000 0.01\nframe 0.02\n", r, &why));
   EXPECT_NE(why.find("line 4: too many frames"), std::string::npos) << why;
 }
